The frontendconfig tests leave several promises of the settings handle unchecked. Nothing pins how a file's own contents treat unknown keys, key names in another letter case, repeated keys or broken JSON. The key list is not compared with the order of a saved record. Also missing are a file that sets only some keys, which file modes and contents bring the API key warning, which fault a save reports first when several are present, and the mode after saving over a looser file. Please cover these cases, so that a regression in any of them fails a test.

This is test work only: the settings handle behaves as its header describes, and I want the tests to hold it to more of that description. The gaps have one thing in common. A wrong answer in any of them would still compile and would probably pass the present cases, so a later refactoring could change behaviour without a failing test.

The first gap is DecodeOwn. The header says that it ignores unknown keys, matches a key name without regard to letter case when none matches exactly, keeps the last value of a repeated key, and begins its errors with "json: ". These rules differ from those of the strict reader behind Load, so someone could plausibly merge the two by mistake. I put three accepted inputs in a table and compare the whole Config each time. Comparing only HTTPAddr would miss a default that leaks into the result.

One concrete input shows the value of this. For {"http_addr": "a", "http_addr": "b"} the decoder should return a Config whose HTTPAddr is "b" and whose other members are empty. If DecodeOwn were switched to the strict reader, this input would become an error, and the new test would stop at the ok() assertion and print the bytes. The refused inputs get a small test of their own, with one object that is cut off and one that lacks its colon. I check only the "json: " prefix there, because the header promises no more of the text.

I leave one decoding question out on purpose. When a file holds both http_addr and HTTP_ADDR, the description can be read in two ways as to which value wins. A test that settles this would be a decision about behaviour, which does not belong in work that only records what is already promised.

The second gap is the key list. The check on ConfigKeys().back() fixes the last name, manager_api_key, but says nothing about the order of the names before it. The full-record test already produces a file with all the keys in it, so I compare the list with that file. The loop searches for each key from the end of the previous match, which means that a key in the wrong position cannot be found.

Suppose the list had manager_tls ahead of http_addr. The check on back() would still see manager_api_key and pass. In the new loop, the search for http_addr would begin after the manager_tls member of the saved text, would return std::string::npos, and the ASSERT_NE would name http_addr. The search text includes both quotes and the colon, so peer_tls cannot match inside peer_tls_ca.

The alternative was to write the whole list out again as a literal vector. I prefer the loop, because the expected record in that test already spells the keys in order. A second copy would be one more thing to update when a key is added, and it would not show that the list and the file agree with each other.

The third gap is the overlay of a file on the defaults. NoFileGivesTheDefaults covers a missing file, but a file that sets only some keys is the ordinary situation for an administrator. The new case writes http_addr and peer_tls and expects Defaults() with just those two members changed. Setting peer_tls to true also exercises the optional with its other value. I do not test an explicit empty string in the file, since whether that should keep the default is not stated anywhere that I can rely on.

The fourth gap is the warning about a readable key file. It should depend on two conditions: manager_api_key is set, and the mode grants something to group or others. The new table varies both. Mode 0600 with a key must stay silent, and so must mode 0644 without a key. Modes 0640, 0604 and 0610 with a key must each warn. The last one matters because the header speaks of any permission, while the message itself says "readable", so a check narrowed to the read bits would look reasonable and be wrong.

Each row captures standard error separately and compares it with either the full warning or an empty string. Load still has to succeed in all five rows, and MustLoad records a failure if it does not. The owner keeps read permission throughout, so these cases do not depend on running as root. WriteFile sets the mode with chmod, so the umask has no influence on them either.

The fifth gap is the order of validation in Save. The header lists nine members in a fixed order, and the first fault decides the message that the caller gets. I start with a Config in which all nine are faulty, expect the complaint about the first, blank that member, and continue with the next. This checks the order, and it also shows that each listed member is really validated. A missing check for tls_key, for instance, would make that step report peer_tls_ca, and the prefix comparison would fail.

Blanking works as the mending step because the two addresses are validated only when they are set, and an empty text holds no line break. During the steps the file must keep its "{}" contents, since a refused save must not write. I also set APIProxyEnabled at the start, so that the accepted save at the end produces a text other than "{}". Without it the last comparison could not tell a successful write from no write at all. A pointer to member keeps the setting, the expectation and the blanking in one row, whereas separate lambdas would need two functions per row.

The sixth gap is the mode after a save over an existing file. The full-record test checks for 0600u when it writes a new file. An implementation that copied the mode of the file it replaces would still pass that, yet it would leave a file at 0644 after a key had been saved into it. The new case writes "{}" with mode 0644, saves the defaults, and expects 0600u. This is the remedy that the warning recommends, so it is worth fixing in a test.

No existing expectation needs to be loosened or moved for any of this. The comment at the top of the file describes cases that work on a real file, and the DecodeOwn cases do not, so it gains a sentence about them. All the helpers come from headers that the tests already include. The expectations rest on the header's description, and the one thing still to confirm is that the whole test binary builds and passes with them.

@@ -2,7 +2,8 @@
  * Runs the settings handle against a real file in a temporary directory and checks exact bytes,
  * file mode, error texts and what a second load returns. Most cases save or write a file first and
  * then read it back, either raw or through MustLoad. The refusal and failed-write cases also check
- * that the earlier contents are still there.
+ * that the earlier contents are still there. The DecodeOwn cases work on bytes in memory and need
+ * no file.
  */
 #include "internal/frontendconfig/frontendconfig.h"
 
@@ -44,6 +45,33 @@
   EXPECT_TRUE(own->ManagerTLS);
   EXPECT_EQ(ConfigKeys().size(), 13u);
   EXPECT_EQ(ConfigKeys().back(), "manager_api_key");
+}
+
+TEST_F(FrontendConfigTest, OwnContentsFollowTheOrdinaryDecodingRules) {
+  struct Case {
+    const char* bytes;
+    const char* http_addr;
+  } cases[] = {
+      {R"({"no_such_key": 1, "http_addr": "a"})", "a"},
+      {R"({"HTTP_Addr": "a"})", "a"},
+      {R"({"http_addr": "a", "http_addr": "b"})", "b"},
+  };
+  for (const Case& c : cases) {
+    auto own = DecodeOwn(c.bytes);
+    ASSERT_TRUE(own.ok()) << c.bytes << ": " << own.error().message();
+    // Comparing the whole record also shows that no default has slipped in.
+    Config want;
+    want.HTTPAddr = c.http_addr;
+    EXPECT_TRUE(*own == want) << c.bytes;
+  }
+}
+
+TEST_F(FrontendConfigTest, OwnContentsThatAreNotJSONAreRefused) {
+  for (const char* bytes : {R"({"http_addr": "a")", R"({"http_addr" "a"})"}) {
+    auto own = DecodeOwn(bytes);
+    ASSERT_FALSE(own.ok()) << bytes;
+    EXPECT_TRUE(core::StartsWith(own.error().message(), "json: ")) << own.error().message();
+  }
 }
 
 TEST_F(FrontendConfigTest, NoFileGivesTheDefaults) {
@@ -58,6 +86,14 @@
   // not named above, so a new default added elsewhere fails here.
   rest.ManagerAddr = rest.HTTPAddr = rest.PeerManagerPort = "";
   EXPECT_TRUE(rest == Config{});
+}
+
+TEST_F(FrontendConfigTest, FileValuesReplaceOnlyTheirOwnDefaults) {
+  WriteFile(path_, R"({"http_addr": "0.0.0.0:8443", "peer_tls": true})");
+  Config want = Defaults();
+  want.HTTPAddr = "0.0.0.0:8443";
+  want.PeerTLS = true;
+  EXPECT_TRUE(MustLoad() == want);
 }
 
 TEST_F(FrontendConfigTest, FullRecordSavesByteExactAndRoundTrips) {
@@ -84,6 +120,16 @@
             "  \"peer_manager_port\": \"17701\",\n"
             "  \"manager_api_key\": \"key\"\n"
             "}");
+  // This record holds every key, so ConfigKeys has to follow it. Each search starts behind the
+  // previous match, which makes a key in the wrong position impossible to find.
+  const std::string saved = ReadAll(path_);
+  size_t at = 0;
+  for (const std::string& key : ConfigKeys()) {
+    const std::string member = "\"" + key + "\": ";
+    at = saved.find(member, at);
+    ASSERT_NE(at, std::string::npos) << key;
+    at += member.size();
+  }
   EXPECT_EQ(commonconfig::testing::Mode(path_), 0600u);
   EXPECT_TRUE(MustLoad() == c);
 }
@@ -112,6 +158,32 @@
   Config want = Defaults();
   want.ManagerAPIKey = "k";
   EXPECT_TRUE(cfg == want);
+}
+
+TEST_F(FrontendConfigTest, WarningNeedsBothAnAPIKeyAndALooseMode) {
+  const std::string warning =
+      "varnel: " + path_ + " is readable by group/other but contains manager_api_key - recommend chmod 600\n";
+  const std::string with_key = R"({"manager_api_key": "k"})";
+  const std::string without_key = R"({"http_addr": "127.0.0.1:8080"})";
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+    bool warns;
+  } cases[] = {
+      {"key, owner only", with_key, 0600, false},
+      {"key, group may read", with_key, 0640, true},
+      {"key, others may read", with_key, 0604, true},
+      // Any permission counts, not just the right to read.
+      {"key, group may execute", with_key, 0610, true},
+      {"no key, all may read", without_key, 0644, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path_, c.content, c.mode);
+    ::testing::internal::CaptureStderr();
+    MustLoad();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warns ? warning : "") << c.name;
+  }
 }
 
 TEST_F(FrontendConfigTest, BrokenFileReportsPathAndCause) {
@@ -157,6 +229,39 @@
   }
 }
 
+TEST_F(FrontendConfigTest, SaveReportsTheFirstFaultInOrder) {
+  struct Step {
+    std::string Config::*member;
+    std::string bad;
+    std::string error_prefix;
+  } steps[] = {
+      {&Config::ManagerAddr, "0.0.0.0:17700", "addrpolicy: invalid manager_addr \"0.0.0.0:17700\": "},
+      {&Config::HTTPAddr, "127.0.0.1", "addrpolicy: invalid http_addr \"127.0.0.1\": "},
+      {&Config::ManagerTLSCA, "a\nb", "frontendconfig: invalid manager_tls_ca: must not contain newlines"},
+      {&Config::TLSCert, "a\nb", "frontendconfig: invalid tls_cert: must not contain newlines"},
+      {&Config::TLSKey, "a\nb", "frontendconfig: invalid tls_key: must not contain newlines"},
+      {&Config::PeerTLSCA, "a\nb", "frontendconfig: invalid peer_tls_ca: must not contain newlines"},
+      {&Config::PeerHostnameSuffix, "a\nb", "frontendconfig: invalid peer_hostname_suffix: must not contain newlines"},
+      {&Config::PeerManagerPort, "a\nb", "frontendconfig: invalid peer_manager_port: must not contain newlines"},
+      {&Config::ManagerAPIKey, "a\nb", "frontendconfig: invalid manager_api_key: must not contain newlines"},
+  };
+  WriteFile(path_, "{}");
+  Config cfg;
+  // Makes the accepted record at the end differ from the "{}" that the refusals must leave.
+  cfg.APIProxyEnabled = true;
+  for (const Step& s : steps) cfg.*s.member = s.bad;
+  for (const Step& s : steps) {
+    core::Error err = mgr_.Save(cfg);
+    ASSERT_TRUE(err) << s.error_prefix;
+    EXPECT_TRUE(core::StartsWith(err.message(), s.error_prefix)) << err.message();
+    EXPECT_EQ(ReadAll(path_), "{}");
+    // Mends this fault, so that the next step meets the next one.
+    cfg.*s.member = "";
+  }
+  ASSERT_FALSE(mgr_.Save(cfg));
+  EXPECT_EQ(ReadAll(path_), "{\n  \"api_proxy_enabled\": true\n}");
+}
+
 TEST_F(FrontendConfigTest, PeerTLSFalseSurvivesAndUnsetStaysAbsent) {
   Config cfg = Defaults();
   ASSERT_FALSE(mgr_.Save(cfg));
@@ -169,6 +274,12 @@
   EXPECT_EQ(MustLoad().PeerTLS, std::optional<bool>(false));
 }
 
+TEST_F(FrontendConfigTest, SaveOverALooseFileTightensItsMode) {
+  WriteFile(path_, "{}", 0644);
+  ASSERT_FALSE(mgr_.Save(Defaults()));
+  EXPECT_EQ(commonconfig::testing::Mode(path_), 0600u);
+}
+
 TEST_F(FrontendConfigTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   WriteFile(path_, "{}");
   {
